Taking files out of the PDF list is final today. One Yes, which is also the default answer, empties a list whose order may have taken some time to build, and the only remedy is to add and arrange the files again. Users need to take back a removal, whether of one file or of the whole list, with the files returning to their former places, and to repeat a removal they took back by mistake. Both belong in the Remove menu and in the list's context menu, also when the list is empty, and on the usual keyboard shortcuts while the list has the focus.

Both ways of removing files destroy the only record of them. OnRemoveSelected calls fileEntries.removeAt(row) and OnRemoveAll calls fileEntries.clear(), and then the widget is rebuilt, the document information is reset and the window is marked as changed. Nothing keeps the entries or their positions. The question before each removal has Yes as its default button, so one careless Return is enough to lose the list.

The loss is more than the paths. A FileEntry also carries a page size for the tools that need one, and the order of the list matters at least to the merge window. Adding the files again therefore costs the user the arrangement, and it costs the program another look at every file. Keeping the removed entries themselves, each with its row, preserves all of that without opening a file.

I want two actions, undo and redo, and each needs a stack of removals. This change stays inside the implementation file, so the window class gets no new members. The stack can live in the action that uses it: a small QAction subclass owned by removeMenu, found again by object name, which is how the frame already names its menu actions. That also keeps the enabled state and the text next to the data they describe. The subclass has no Q_OBJECT, so findChild looks for a QAction and a static_cast does the rest, which is safe because only this class uses the two names.

A snapshot of the whole list before each removal looks simpler, but it would be wrong as soon as anything happens between the removal and the undo. With a.pdf, b.pdf and c.pdf listed, removing b.pdf and then adding d.pdf leaves a, c, d. Restoring a snapshot would drop d.pdf. Inserting b.pdf at its recorded row 1 gives a, b, c, d, and that is what the user expects.

For Remove All on the same three files, the present code leaves an empty fileEntries and nothing to recover from. With the new code the removal holds a.pdf at row 0, b.pdf at row 1 and c.pdf at row 2, and the action reads Undo Remove (3 files). Putting them back in that order rebuilds a, b, c exactly. If the list has become too short for a recorded row, qMin places the file at the end instead.

Redo cannot rely on rows alone, because the user may have reordered the list after the undo. TakeAgain first checks whether the recorded row still holds the same path and searches for the path only when it does not. It takes one entry per removed file, not every entry with that path, because a project might list a path twice. It walks backwards and prepends, so the resulting removal is the exact inverse of what it did and can be undone in turn.

A removed file may be added again before anyone chooses undo. Putting it back then would list it twice and break the rule that adding follows, which is to skip a path that is already listed. FinishAdding is the point where an add has refilled the list, so I drop the files that are listed again from the undo stack there. After Remove All on a, b, c and a new add of b.pdf, the stack keeps a at row 0 and c at row 2, and undo turns the list b into a, b, c. A removal with no files left disappears, so the menu does not offer an undo without effect.

A new removal clears the redo stack, which is the usual rule: what was taken back belongs to a course of actions that the user has now left. ResetSettings clears both stacks, since the removed files belonged to the list that is being discarded. By the contract of the hooks, loading a project goes through ResetSettings once its lines are accepted, so files from an earlier project cannot reappear in the new one.

Adding files processes events, so an undo can arrive while an add is still running. The project actions already have an answer for that in DeferWhileAdding, and I use it here by queueing a second trigger of the same action. Each handler then checks HasRemoval again before it takes anything, because the add may have emptied the stack in the meantime and I do not want to depend on how trigger treats a disabled action.

After an undo the first restored file becomes the current row. That shows the user what came back, and the list's currentRowChanged connection then shows its document information by the normal route. I considered blocking the list's signals during the rebuild, but the tools override the information hooks and probably rely on being told. Redo ends like a removal, with the information reset. Both set the modified marker. This can leave a "*" on a list that equals the saved project again, but the reverse mistake could lose work.

The context menu needs care. ShowContextMenu currently returns when no item lies under the pointer, and after Remove All the list is nothing but empty space, which is exactly where a user would look for undo. It now opens there as well, but only while something can be undone or redone, and Open and Remove are disabled because they have no row to act on. With nothing to undo or redo, a click on empty space still shows no menu. A click on an item enables Open and Remove again.

These menus open as popups from a button or the list, and a shortcut on an action that sits only in such a menu does not fire. I therefore add both actions to the list widget too, with Qt::WidgetShortcut as the context. The shortcut then works while the list has the focus and leaves the undo of a text field elsewhere in the form alone. The list uses a custom context menu policy, so the extra actions do not open a second menu.

The action text names the file for a single removal, for example Undo Remove "b.pdf". A file name can contain an ampersand, which a menu would take as a mnemonic, so it is doubled. QuotedExcerpt limits the length and makes unprintable characters readable. The existing questions keep their wording and still appear for the two removals. Redo asks nothing, because the user picks it by name and undo reverses it.

Tests should pin down the order after undoing a single removal and after undoing Remove All, with an add in between and with one removed file added again. They should check that undo followed by redo and undo returns the same list, that a new removal disables redo, and that ResetSettings disables both. An undo triggered while files are being added should take effect once the adding has ended. A right click on an empty list should open the menu after Remove All and not in a fresh window.

@@ -5,7 +5,9 @@
  * processes events while it runs, so the busy count raised by BusyScope makes the menu actions and
  * the close queue themselves in deferredActions, which run once the count falls back to zero.
  * threadGeneration numbers each thread object, so a signal still queued from a released thread, or
- * an answer given after the release, is dropped.
+ * an answer given after the release, is dropped. A removal from the list can be taken back and
+ * repeated: the undo and redo entries of the menus (RemovalAction) keep the removed entries with
+ * their rows until the settings are reset.
  */
 #include "app/tools/FileToolWindow.h"
 
@@ -22,6 +24,7 @@
 #include "app/tools/ProgressPercent.h"
 #include "app/tools/ToolThread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +48,161 @@
 
 // A project file holds a list of paths and a few settings; anything larger is not one.
 constexpr qint64 kMaxProjectFileBytes = 16 * 1024 * 1024;
+
+// The object names of the two removal actions, children of the remove menu.
+constexpr char kUndoRemove[] = "actionUndoRemove";
+constexpr char kRedoRemove[] = "actionRedoRemove";
+
+// One file taken out of the list, with the row it stood in.
+struct RemovedFile {
+    int row = 0;
+    FileEntry entry;
+};
+
+// The files that one removal took out, in the order in which they are put back.
+using Removal = QList<RemovedFile>;
+
+// Takes the entries of the rows `first` to `last` out of the list.
+Removal TakeEntries(QList<FileEntry>& entries, int first, int last)
+{
+    Removal removal;
+    for (int row = first; row <= last; ++row)
+        removal.append(RemovedFile{row, entries.at(row)});
+    entries.erase(entries.begin() + first, entries.begin() + last + 1);
+    return removal;
+}
+
+// Puts the files of a removal back, each into its old row, or at the end when the list has become
+// too short for it. Files added since the removal stay. Returns the row of the first file.
+int PutBackEntries(QList<FileEntry>& entries, const Removal& removal)
+{
+    int firstRow = -1;
+    for (const RemovedFile& file : removal) {
+        const int row = qMin(file.row, entries.size());
+        entries.insert(row, file.entry);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    return firstRow;
+}
+
+// Repeats a removal that was taken back. The list may have been reordered since, so a file that
+// is not in its old row any more is looked up by its path. One entry is taken for each file, as a
+// project may list a path twice. Walking backwards makes the result the exact inverse for
+// PutBackEntries.
+Removal TakeAgain(QList<FileEntry>& entries, const Removal& files)
+{
+    Removal removal;
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const QString& path = files.at(i).entry.path;
+        int row = files.at(i).row;
+        if (row >= entries.size() || entries.at(row).path != path) {
+            const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                            [&path](const FileEntry& entry) { return entry.path == path; });
+            if (found == entries.cend())
+                continue;
+            row = int(found - entries.cbegin());
+        }
+        const FileEntry entry = entries.takeAt(row);
+        removal.prepend(RemovedFile{row, entry});
+    }
+    return removal;
+}
+
+// A menu entry that works on the last of the removals it keeps: one object takes removals back,
+// another repeats them. It is enabled while it keeps any, and its text says what the last one
+// held. Without Q_OBJECT it is found as a QAction by its name, which no other action has.
+class RemovalAction : public QAction {
+public:
+    RemovalAction(QMenu* menu, const char* name, const QString& actionLabel, QKeySequence::StandardKey key)
+        : QAction(menu), label(actionLabel)
+    {
+        setObjectName(QLatin1String(name));
+        setShortcuts(key);
+        // Only while the list has the focus: a text field keeps its own undo.
+        setShortcutContext(Qt::WidgetShortcut);
+        Refresh();
+    }
+
+    static RemovalAction* Find(const QMenu* menu, const char* name)
+    {
+        return static_cast<RemovalAction*>(menu->findChild<QAction*>(QLatin1String(name)));
+    }
+
+    bool HasRemoval() const { return !removals.isEmpty(); }
+
+    void Keep(const Removal& removal)
+    {
+        if (removal.isEmpty())
+            return;
+        removals.append(removal);
+        Refresh();
+    }
+
+    // The last removal, which is no longer kept. Only while HasRemoval.
+    Removal TakeLast()
+    {
+        const Removal last = removals.takeLast();
+        Refresh();
+        return last;
+    }
+
+    void Clear()
+    {
+        removals.clear();
+        Refresh();
+    }
+
+    // Drops the files that are in the list again, so that none is put back beside itself, and the
+    // removals that hold no other file.
+    void ForgetListed(const QList<FileEntry>& entries)
+    {
+        if (removals.isEmpty())
+            return;
+        QSet<QString> listed;
+        for (const FileEntry& entry : entries)
+            listed.insert(entry.path);
+        for (Removal& removal : removals)
+            removal.erase(std::remove_if(removal.begin(), removal.end(),
+                                         [&listed](const RemovedFile& file) {
+                                             return listed.contains(file.entry.path);
+                                         }),
+                          removal.end());
+        removals.erase(std::remove_if(removals.begin(), removals.end(),
+                                      [](const Removal& removal) { return removal.isEmpty(); }),
+                       removals.end());
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setEnabled(HasRemoval());
+        if (!HasRemoval()) {
+            setText(label);
+            return;
+        }
+        const Removal& last = removals.constLast();
+        if (last.size() > 1) {
+            setText(FileToolWindow::tr("%1 (%2 files)").arg(label).arg(last.size()));
+            return;
+        }
+        QString name = QuotedExcerpt(QFileInfo(last.constFirst().entry.path).fileName());
+        // A single "&" in a menu text marks a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(QStringLiteral("%1 \"%2\"").arg(label, name));
+    }
+
+    QString label;
+    QList<Removal> removals;
+};
+
+// A removal the user has just made. What was taken back before it can no longer be repeated.
+void RecordRemoval(const QMenu* menu, const Removal& removal)
+{
+    RemovalAction::Find(menu, kUndoRemove)->Keep(removal);
+    RemovalAction::Find(menu, kRedoRemove)->Clear();
+}
 
 } // namespace
 
@@ -118,6 +277,42 @@
     contextMenu->addSeparator();
     connect(addAction(contextMenu, tr("Remove"), "actionRemove"), &QAction::triggered, this,
             &FileToolWindow::OnRemoveSelected);
+
+    auto* undoRemove = new RemovalAction(removeMenu, kUndoRemove, tr("Undo Remove"), QKeySequence::Undo);
+    auto* redoRemove = new RemovalAction(removeMenu, kRedoRemove, tr("Redo Remove"), QKeySequence::Redo);
+    const QList<QAction*> removalActions{undoRemove, redoRemove};
+    for (QMenu* menu : {removeMenu, contextMenu}) {
+        menu->addSeparator();
+        menu->addActions(removalActions);
+    }
+    // The menus hang in no menu bar, so the shortcuts work only through a widget: the list.
+    widgets.list->addActions(removalActions);
+
+    connect(undoRemove, &QAction::triggered, this, [this, undoRemove, redoRemove]() {
+        if (DeferWhileAdding([undoRemove]() { undoRemove->trigger(); }))
+            return;
+        // Asked again here: an add that has just ended may have listed the last removed file.
+        if (!undoRemove->HasRemoval())
+            return;
+        const Removal removal = undoRemove->TakeLast();
+        const int row = PutBackEntries(fileEntries, removal);
+        redoRemove->Keep(removal);
+        UpdateFileList();
+        // The first file that came back becomes current, which shows its information.
+        widgets.list->setCurrentRow(row);
+        SetModifiedMarker(this, true);
+    });
+    // No question here: the user chose the removal by name, and it can be taken back again.
+    connect(redoRemove, &QAction::triggered, this, [this, undoRemove, redoRemove]() {
+        if (DeferWhileAdding([redoRemove]() { redoRemove->trigger(); }))
+            return;
+        if (!redoRemove->HasRemoval())
+            return;
+        undoRemove->Keep(TakeAgain(fileEntries, redoRemove->TakeLast()));
+        UpdateFileList();
+        ResetDocumentInfo();
+        SetModifiedMarker(this, true);
+    });
 
     widgets.list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widgets.list, &QWidget::customContextMenuRequested, this, &FileToolWindow::ShowContextMenu);
@@ -389,6 +584,8 @@
 {
     UpdateFileList();
     FilesAdded();
+    // A removed file that was added again has nothing left to undo.
+    RemovalAction::Find(removeMenu, kUndoRemove)->ForgetListed(fileEntries);
     widgets.progress->setValue(0);
     EnableListControls();
     ShowUnloadableFilesMessage();
@@ -566,7 +763,7 @@
     // order of the entries.
     if (answer == QMessageBox::No || row < 0 || row >= fileEntries.size())
         return;
-    fileEntries.removeAt(row);
+    RecordRemoval(removeMenu, TakeEntries(fileEntries, row, row));
     UpdateFileList();
     ResetDocumentInfo();
     SetModifiedMarker(this, true);
@@ -582,7 +779,7 @@
     if (answer == QMessageBox::No)
         return;
     // Only after a Yes is the list emptied, the widget rebuilt and the information label reset.
-    fileEntries.clear();
+    RecordRemoval(removeMenu, TakeEntries(fileEntries, 0, fileEntries.size() - 1));
     UpdateFileList();
     ResetDocumentInfo();
     SetModifiedMarker(this, true);
@@ -599,12 +796,21 @@
 
 void FileToolWindow::ShowContextMenu(const QPoint& point)
 {
-    // A right click on empty space shows no menu.
+    // A right click on empty space shows the menu only while a removal can be undone or redone:
+    // after Remove All the list is nothing but empty space.
     QListWidgetItem* item = widgets.list->itemAt(point);
-    if (!item)
-        return;
+    const RemovalAction* undoRemove = RemovalAction::Find(removeMenu, kUndoRemove);
+    const RemovalAction* redoRemove = RemovalAction::Find(removeMenu, kRedoRemove);
+    if (!item && !undoRemove->HasRemoval() && !redoRemove->HasRemoval())
+        return;
+    // The other entries act on the row under the pointer and need one.
+    const QList<QAction*> actions = contextMenu->actions();
+    for (QAction* action : actions)
+        if (action != undoRemove && action != redoRemove)
+            action->setEnabled(item != nullptr);
     // The row under the pointer shows its information before the menu opens, as a click would.
-    on_listPDFFiles_itemClicked(item);
+    if (item)
+        on_listPDFFiles_itemClicked(item);
     contextMenu->popup(widgets.list->viewport()->mapToGlobal(point));
 }
 
@@ -671,6 +877,9 @@
 {
     // Returns the window to an empty, unnamed, unmodified state, and the tool's own settings are
     // reset as well.
+    // The removed files belonged to the list that is given up here.
+    RemovalAction::Find(removeMenu, kUndoRemove)->Clear();
+    RemovalAction::Find(removeMenu, kRedoRemove)->Clear();
     projectPath.clear();
     fileEntries.clear();
     unloadableFiles.clear();
